When the three-router network install test stops before its installs have run, the namespaces it has already made for the extra routers stay on the host. They outlive the test process, and a later run that arrives at the same name cannot create it. The extra routers' namespaces should disappear however the test body ends, and a test should hold that behaviour.

Client holds a router's ns, stage and disk, but only the last two clean up after themselves, because they are owned through unique_ptr. The member ns is a plain string, so destroying a Client does nothing to the namespace it names. The only cleanup is the loop in serverInstallsThreeRoutersOnOneBridgeAtOnce that runs "ip netns del" for each entry of others, and that loop comes after installOnce has returned. The setup steps before installOnce probably use fatal assertions, like the rest of the fixture. A fatal gtest assertion returns from the test body, so the loop is skipped. A named namespace belongs to the host and not to the process, so it then survives the whole run.

I tie the deletion to the Client's lifetime: its destructor deletes the namespace when ns is set. The alternative is a list of names in the fixture that TearDown works through. That needs a second record kept in step with others, while Client already knows the name and already owns the other two resources. The explicit loop then has no purpose and goes. I use hostCommandOutput because it is available outside the fixture and its result can be dropped without a warning about an ignored return value. Errors from ip stay discarded, as they are in the present loop.

A destructor with a side effect must run once per namespace, so I delete copying, which also suppresses the implicit moves. The declaration others(2) still compiles, since that vector constructor only default-constructs its elements. A Client whose ns is empty runs no command. If ns is set but the namespace was never made, ip fails quietly. Forked children must not run this destructor, or they would delete a namespace the parent still uses. As far as I know, installOnce leaves its children through _exit, which skips destructors, but this has to stay true.

Suppose router is "tvx-router-4242" and the setup fails fatally once "tvx-router-4242-1" exists. Under the present lines the body returns, the loop is never reached and /run/netns/tvx-router-4242-1 remains. If a later process gets the same pid, its "ip netns add" for that name fails. With the destructor, leaving the body destroys others and the namespace goes. On a complete run the namespaces are deleted in both versions. The difference is that this now happens when others goes out of scope, after the checks on the server's output and the disks, instead of before them. Those checks do not need the namespaces, because installOnce has finished with the routers by then.

The new test should pin down the early end without a real failure. It makes a Client in an inner block, creates its namespace with a veth pair into the server's namespace, and asserts that the file under /run/netns exists. After the block it expects that file to be gone. I leave the peer interface unchecked, because the kernel dismantles a namespace's devices asynchronously and such a check could be flaky.

@@ -36,8 +36,16 @@
 constexpr const char* kServer = TRENAVOX_BINARY_DIR "/tools/netinstall-server/netinstall-server";
 const std::string kInstalled = "router 02:00:00:00:00:01: installed\n";
 
-// A router beside the fixture's own: its namespace, its staged root and its disk.
+// A router beside the fixture's own: its namespace, its staged root and its disk. All three go
+// with it, so that a test that stops half way leaves no namespace on the host.
 struct Client {
+  Client() = default;
+  ~Client() {
+    if (!ns.empty()) hostCommandOutput("ip netns del " + ns + " 2>/dev/null");
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
   std::string ns;
   std::unique_ptr<StagedRoot> stage;
   std::unique_ptr<LoopDisk> disk;
@@ -217,6 +225,21 @@
   EXPECT_EQ(debugfs("cat /opt/p1") + debugfs("cat /opt/p2"), "p1\np2\n") << client.out;
 }
 
+// As when an assertion ends a test between making a router's namespace and booting it.
+TEST_F(NetInstall, namespaceOfAnotherRouterGoesWithItWithoutABoot) {
+  const std::string ns = router + "-1";
+  const std::string handle = "/run/netns/" + ns;
+  {
+    Client other;
+    other.ns = ns;
+    ASSERT_EQ(run("ip netns add " + ns + " && ip link add name tvxr netns " + ns +
+                  " type veth peer name tvxs1 netns " + server),
+              0);
+    ASSERT_EQ(access(handle.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(handle.c_str(), F_OK), 0) << handle;
+}
+
 TEST_F(NetInstall, serverInstallsThreeRoutersOnOneBridgeAtOnce) {
   std::vector<Client> others(2);
   std::string ports = "ip link set tvxs master br0";
@@ -238,7 +261,6 @@
             0);
   int status = installOnce("--interface br0 --all --routers 3 --address 10.1.2.3/24", {"p2", "p1"},
                            "", others);
-  for (const Client& other : others) run("ip netns del " + other.ns + " 2>/dev/null");
   EXPECT_EQ(status, 0) << serverOut << routerOut;
   for (const char* mac : {"02:00:00:00:00:01", "02:00:00:00:01:01", "02:00:00:00:01:02"}) {
     EXPECT_NE(serverOut.find(std::string("router ") + mac + ": installed\n"), std::string::npos)
